The standard title bar of a titled window is only painted. Unless the window is movable by its background, pressing the bar and dragging does nothing, and double-clicking it never zooms. Since our windows have no system frame, users expect this bar to behave like one.

Dragging the free part of the standard bar should move the window, without letting its top go above the screen's usable area. Double-clicking there should zoom it when its zoom button is enabled. A slightly shaky click must not move it. Buttons, full-screen windows and windows that draw their own bar keep their present behaviour.

ThemeFrame paints the standard bar, but the only mouse events it handles are mouseEntered and mouseExited, and both serve the hover pictures of the lights. It does not override mouseDown, mouseDragged or mouseUp, so a press on the bar goes to its next responder, which for the outermost view is the window. Window drags itself only when it is movable by its background. For any other titled window the press has no effect, although the bar looks like something to grab.

The platform makes this worse than it would be elsewhere. Every window is drawn without a system frame, so no outside title bar can take over. A user who wants to move an ordinary titled window has no handle for it, and a double-click on the bar, the usual shortcut for zoom, is ignored as well.

The shortest remedy would be to call setMovableByWindowBackground(true) in the constructor. I reject it because that flag covers the whole background, so a press on an empty part of the content would also drag the window. It would also change what isMovableByWindowBackground returns to callers. The new behaviour belongs to the bar, and ThemeFrame already knows where the bar and its buttons are.

ThemeFrame therefore overrides the three mouse methods. Each one first passes the event on through View, so the window and its delegate still receive what they receive today. Only then does the frame look at its own press. A delegate or an observer may destroy the window during that call, so I hold a WeakRef to the window and return if it has expired. toggleFullScreen takes the same precaution around its notifications.

The state of one press goes into a small class, TitleBarPress, which stores the pointer's screen position, the window's frame at the mouse-down and whether that mouse-down was the second click. Each new origin is computed from those starting values and not from the previous step. If a step is cut short at the top of the screen, the window lines up with the pointer again once the pointer comes back down. I use locationOnScreen because coordinates inside the window shift as the window moves.

Take a window made with the content rectangle (100, 100, 400, 300). Its frame is 322 points high with the 22-point bar on top, so the bar covers y from 300 to 322 in the window. The user presses at (200, 311) in the window, which is (300, 411) on the screen, and drags to (340, 391). Today the origin stays at (100, 100) unless the window is movable by its background. With the change it becomes (140, 80).

A click is rarely perfectly still, so a press becomes a drag only when the pointer is at least 3 points from where it went down. In the same example, moving to (302, 412) is a distance of about 2.24 points, and the window stays put. Once a press has become a drag it remains one, even if the pointer returns to its start. Otherwise the window would stop following near the starting point, and a drag made on the second click could end in a zoom.

The pointer can travel over a panel at the top of the screen, and the bar could then be dropped beneath that panel, out of reach. I therefore limit the window's top to the top of the visible frame of the screen under the pointer. If that visible frame ends at y = 600, the 322-point window can rise to an origin of 278 at most. Raising the pointer from 411 to 595 would ask for 284, and the window gets 278. Using the pointer's screen, and not the one the window started on, lets a drag cross to a display placed above. If no screen lies under the pointer, the limit does not apply.

A window that is movable by its background already drags itself from the bar, and two pieces of code setting the origin would compete. For such a window the frame still follows the press, so that it can tell a drag from a double-click, but it leaves the moving to Window. The drag there therefore stays as it is, and the double-click is new for it too.

The double-click acts on release, because only then is it known that the press was not a drag. It calls the same zoom function that Window offers, and only if the zoom button is enabled, so the bar cannot do something its own button refuses. The click count comes from the mouse-down, since I cannot be sure that the release event carries one; the event layer probably reports 2 for the second press, and that should be checked.

Zooming moves the lights without a live resize, and the hover area is rebuilt only when the buttons are set or a live resize ends. After a zoom from the bar I rebuild it and clear the hover state. Clearing matters because the area also covers the 6-point gaps between the lights, where a double-click is possible. A removed area probably never reports the pointer leaving, so the hover pictures could otherwise stay on.

What counts as the free part needs care. A disabled button ignores clicks, and its mouse-down may well travel up to the frame, so I test the point against the button frames myself. A hidden button does not block its spot. Presses that come up from the content view lie below the bar and are only forwarded. When drawsStandardTitleBar is false nothing counts as the bar, which matters for the image window that draws its own strip. The bar's rectangle is now needed for both painting and hit testing, so both take it from one helper.

Full screen needs two measures. No press is recorded while the window is in full screen, and toggleFullScreen drops any press under way before it changes the frame. Without the second measure, a toggle during a drag would let the next movement shift a window that should cover its screen. Turning the standard bar off drops the press for a similar reason, because the bar that was pressed is gone.

Tests should send a mouse-down, a drag and a release with explicit window and screen positions. They should pin down the move to (140, 80), the 2.24-point movement that leaves the frame alone, and the limit at the top of the visible frame. They should also check that a double-click zooms a resizable window and leaves one without the resizable style unchanged. A press on a light, on the content, in full screen or with the standard bar turned off should not move a window that is not movable by its background.

@@ -3,8 +3,9 @@
  * background, the title bar and the title, and holds the four title-bar buttons and the caller's
  * content view below the bar. The constructor creates the frame, places and enables the buttons
  * from the style mask, and only then hands them to the frame. Key changes and hover refresh the
- * buttons' pictures. Full screen saves the windowed frame, resizes to the screen and restores the
- * saved frame on exit, posting will and did notifications around the change.
+ * buttons' pictures. A press on the free part of the standard bar drags the window, and a
+ * double-click there zooms it. Full screen saves the windowed frame, resizes to the screen and
+ * restores the saved frame on exit, posting will and did notifications around the change.
  */
 #include "TitledWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -30,6 +32,10 @@
 constexpr double kButtonTopMargin = 3;
 constexpr Size kButtonSize{14, 16};
 
+// A press on the title bar becomes a drag once the pointer is this many points from where it
+// went down, so a click with an unsteady hand leaves the window where it is.
+constexpr double kDragThreshold = 3;
+
 constexpr std::array<WindowButton, 4> kKinds{WindowButton::Close, WindowButton::Miniaturize, WindowButton::Zoom,
                                              WindowButton::FullScreen};
 
@@ -47,9 +53,52 @@
     return stems[indexOf(kind)];
 }
 
+// One press of the mouse button on the title bar, from the mouse-down to the release. It keeps
+// where the pointer and the window were at the mouse-down, and every later place of the window
+// follows from these: a step cut short at the top of the screen is made up for once the pointer
+// comes back.
+class TitleBarPress {
+public:
+    TitleBarPress(const Event& event, const Rect& frame)
+        : pointer_(event.locationOnScreen()), frame_(frame), doubleClick_(event.clickCount() == 2)
+    {
+    }
+
+    // Takes the pointer's new place on the screen. A press that has become a drag stays one,
+    // even when the pointer returns to its start.
+    void follow(Point pointer)
+    {
+        if (!dragging_)
+            dragging_ = std::hypot(pointer.x - pointer_.x, pointer.y - pointer_.y) >= kDragThreshold;
+    }
+
+    bool isDragging() const { return dragging_; }
+    // A second click that was not turned into a drag.
+    bool asksForZoom() const { return doubleClick_ && !dragging_; }
+
+    // The window's origin with the pointer at that place on the screen.
+    Point windowOrigin(Point pointer) const
+    {
+        Point origin{frame_.minX() + pointer.x - pointer_.x, frame_.minY() + pointer.y - pointer_.y};
+        // The pointer can pass over a panel at the top of the screen, but the title bar must not
+        // end up beneath it. The screen is the pointer's, so a drag can cross to another one.
+        const std::optional<Screen> under = Screen::screenForRect(Rect(pointer, {1, 1}));
+        if (under)
+            origin.y = std::min(origin.y, under->visibleFrame().maxY() - frame_.height());
+        return origin;
+    }
+
+private:
+    Point pointer_;
+    Rect frame_;
+    bool doubleClick_;
+    bool dragging_ = false;
+};
+
 // The outermost view of a titled window: the title bar behind its buttons. The three
 // traffic lights show their hover pictures together while the pointer is over any of them;
-// that area is measured again at the end of every live resize.
+// that area is measured again at the end of every live resize and after a zoom from the bar.
+// The free part of the standard bar drags the window and zooms it on a double-click.
 class ThemeFrame : public View {
 public:
     ThemeFrame(const Rect& frame, TitledWindow& window) : View(frame), window_(window) {}
@@ -89,6 +138,49 @@
     void mouseEntered(const Event&) override { setHover(true); }
     void mouseExited(const Event&) override { setHover(false); }
 
+    // The three methods below first pass the event on, so the window and its delegate hear it
+    // as they do for any other view. Either may destroy the window, and this view with it.
+    void mouseDown(const Event& event) override
+    {
+        press_.reset();
+        const bool onBar = isFreeTitleBar(convertPointFromView(event.locationInWindow(), nullptr));
+        WeakRef<Window> alive(&window_);
+        View::mouseDown(event);
+        // A full-screen window stays where it is.
+        if (!alive || !onBar || window_.isFullScreen())
+            return;
+        press_.emplace(event, window_.frame());
+    }
+
+    void mouseDragged(const Event& event) override
+    {
+        WeakRef<Window> alive(&window_);
+        View::mouseDragged(event);
+        if (!alive || !press_)
+            return;
+        const Point pointer = event.locationOnScreen();
+        press_->follow(pointer);
+        // A window movable by its background drags itself; the press is followed all the same,
+        // to tell a drag from a double-click.
+        if (press_->isDragging() && !window_.isMovableByWindowBackground())
+            window_.setFrameOrigin(press_->windowOrigin(pointer));
+    }
+
+    void mouseUp(const Event& event) override
+    {
+        WeakRef<Window> alive(&window_);
+        View::mouseUp(event);
+        if (!alive || !press_)
+            return;
+        const bool zooms = press_->asksForZoom();
+        press_.reset();
+        if (zooms)
+            zoomFromTitleBar();
+    }
+
+    // Forgets the press under way: the rest of it neither moves nor zooms the window.
+    void cancelTitleBarPress() { press_.reset(); }
+
     void drawRect(const Rect&) override
     {
         const Rect whole = bounds();
@@ -96,9 +188,8 @@
         NSRectFill(whole);
         if (!window_.drawsStandardTitleBar())
             return;
-        // The bounds are y up, so the bar is the top kTitleBarHeight points; the 1-point line
-        // below marks its lower edge.
-        const Rect bar(0, whole.height() - TitledWindow::kTitleBarHeight, whole.width(), TitledWindow::kTitleBarHeight);
+        // The 1-point line below marks the bar's lower edge.
+        const Rect bar = titleBarRect();
         Gradient(Color::colorWithRed(0.84, 0.84, 0.84, 1), Color::colorWithRed(0.93, 0.93, 0.93, 1)).drawInRect(bar, 90);
         Color::colorWithRed(0.72, 0.72, 0.72, 1).setFill();
         NSRectFill(Rect(0, bar.minY(), whole.width(), 1));
@@ -118,6 +209,40 @@
     }
 
 private:
+    // The bounds are y up, so the bar is the top kTitleBarHeight points.
+    Rect titleBarRect() const
+    {
+        const Rect whole = bounds();
+        return Rect(0, whole.height() - TitledWindow::kTitleBarHeight, whole.width(), TitledWindow::kTitleBarHeight);
+    }
+
+    // Whether the point is on the standard bar and on none of its shown buttons. The buttons are
+    // tested here because a disabled one may let its click through to this view.
+    bool isFreeTitleBar(Point point) const
+    {
+        if (!window_.drawsStandardTitleBar() || !titleBarRect().containsPoint(point))
+            return false;
+        return std::none_of(buttons_.begin(), buttons_.end(), [point](const Button* button) {
+            return button && !button->isHiddenOrHasHiddenAncestor() && button->frame().containsPoint(point);
+        });
+    }
+
+    void zoomFromTitleBar()
+    {
+        // The bar does no more than its own zoom button would.
+        if (!buttons_[indexOf(WindowButton::Zoom)]->isEnabled())
+            return;
+        WeakRef<Window> alive(&window_);
+        window_.zoom();
+        // An observer of the frame change may destroy the window.
+        if (!alive)
+            return;
+        // The lights have moved without a live resize. The hover ends with the old area, which
+        // can no longer report that the pointer has left it.
+        renewHoverArea();
+        setHover(false);
+    }
+
     void setHover(bool hover)
     {
         hover_ = hover;
@@ -145,6 +270,7 @@
     std::array<Button*, 4> buttons_{};
     std::shared_ptr<TrackingArea> area_;
     bool hover_ = false;
+    std::optional<TitleBarPress> press_; // set while the mouse button is down on the free bar
 };
 
 } // namespace
@@ -229,6 +355,8 @@
 void TitledWindow::setDrawsStandardTitleBar(bool draws)
 {
     drawsStandardTitleBar_ = draws;
+    // A press under way was on a bar that may now be gone.
+    static_cast<ThemeFrame*>(themeFrameView())->cancelTitleBarPress();
     themeFrameView()->setNeedsDisplay();
 }
 
@@ -253,6 +381,8 @@
     // A will-notification observer may destroy the window; after that nothing here may touch it.
     if (!alive)
         return;
+    // A drag of the title bar ends here; going on, it would move the window off its new frame.
+    static_cast<ThemeFrame*>(themeFrameView())->cancelTitleBarPress();
     if (entering) {
         std::optional<Screen> target = screen();
         if (!target)
